The EffectMixer tests run the mixer with its default rules. Nothing checks that a different copy limit, voice limit, headroom, ceiling or release time is respected. The test about copies says that the oldest gives way, but it counts the copies and never checks which ones are left.

Cover these five rules at values other than their defaults. Show that the newest copies and the newest effects are the ones that play on, and that the limiter lets go at the pace it is given. Keep the existing expectations for the default rules.

MixRules holds the numbers that decide how effects stack: maxCopies is 3, maxVoices is 24, effectsHeadroom is 0.5, ceiling is 0.89 and releaseSeconds is 0.08. EffectMixer takes a MixRules in its constructor, so each of them is an option. The tests write EffectMixer mixer with no argument, so a mixer that ignored its rules and used hard-coded copies of the defaults would pass them all.

The copies test has a second gap. It plays xiaochu.mp3 ten times, compares playingCopies with the rule's maxCopies, and checks that no returned id is 0. Its name also promises that the oldest copy gives way, yet every copy has the same name and the same tone. If the mixer kept the first copies and dropped a later one, the counts would still be right and the test would pass.

To tell copies apart I need sounds whose contribution can be read from the output. Tones are awkward for this, because their sum depends on phase. A sound that holds one constant level is simpler: the mix is then a constant too, equal to the sum of the levels that play times their gain. So I add a small helper for a flat buffer and another that turns it into a sound through EffectSound::fromStereo, the same way the existing tone helper does.

In the copies test I play five copies at levels 400, 800, 1600, 3200 and 6400, under limits of 1, 2 and 3. Each level is double the one before, so every subset of copies has its own sum. With a limit of 2 the newest two remain, and with the default headroom of 0.5 the output is (3200 + 6400) / 2, which is 4800. If the oldest two were kept instead, it would be 600. After headroom the smallest step between two subsets is 200, so a tolerance of 50 absorbs rounding without confusing one set of copies with another.

The present assertions see none of this. For limit 2 a wrong choice of copies still gives playingCopies equal to 2, and only the level separates 4800 from 600. I keep the ten-copy part as it stands, because it pins the default limit and shows that another effect is not counted against it.

For maxVoices, names are enough and no level is needed. Each effect gets its own name, so playingCopies says directly whether it is still there. I start three more effects than the limit allows and expect the first three to be gone and the rest to be present once. With a limit of 4 that means seven plays, of which effect0 to effect2 are gone and effect3 to effect6 remain. I run limits of 1, 4 and the default, since 1 is the edge where each play replaces the only voice.

I leave out the case where both limits apply to the same play. The header says that the oldest gives way in each rule, but it does not say which limit is applied first when both are reached. A test for that would fix a detail the documentation leaves open.

The quiet-mix test already plays a tone of amplitude 0.4 and expects 0.2 at pan 0, which is the default headroom at work. I extend its table with a headroom for each case instead of writing a separate test, because the arithmetic is the same. A headroom of 1 should give 0.4 on both sides, and a headroom of 0.25 with pan -0.5 should give 0.1 on the left and 0.05 on the right. All of these lie well under the 0.89 ceiling, so the limiter has no reason to act.

The three existing cases there must keep testing the default. If I wrote 0.5 into them, a changed default would no longer be noticed. They therefore take the headroom from a default MixRules, while the expected peaks stay literal numbers. The trace message gains the headroom as well, since pan alone no longer identifies a case.

For the ceiling I stack eight full-scale square waves over loud music and try 0.25, 0.5 and 0.75. With a ceiling of 0.25 the peak may be at most 8192. An upper bound alone would also accept a mixer that is far too quiet, so I also ask for a peak above nine tenths of the ceiling. That is safe because every square wave starts on its positive half, so the first frame is far over the ceiling and an instant-attack limiter should bring it to the ceiling itself.

The release needs the most care. I use flat music at 16000 and three copies of a full-scale burst lasting 2205 frames, so the sum during the burst is about 65150 and the limiter has to pull the gain down to roughly 0.45. Once the burst is over, the music alone is under the ceiling, and the output divided by 16000 is the limiter's gain. I read it at frame 4096, about 0.043 seconds after the burst ends.

I do not assert an exact curve. The header promises a smooth release and a time, not a formula. If the release is exponential with that time constant, the output at frame 4096 is around 15000 for a release of 0.02 seconds and around 10800 for 0.08, but those figures rest on my assumption. What follows from the rule is that both are still under 16000, that the slower release is the lower of the two, and that by the end of one second the music is back within one percent.

A silent loop plays alongside the burst. Without it the mixer would have no effect in play after the burst, and the test would depend on how mixInto treats music with no voices, which is a different question. A sound full of zeros is not an empty sound, so play should accept it. I also mix in buffers of 1024 frames, because the limiter's state has to carry over from one call to the next, as it must when the audio backend calls mixInto repeatedly.

The buffer loop goes into one helper that takes the music by value and returns the mix, since the copy, ceiling and release checks all need it. The last buffer may be shorter than 1024 frames, so the helper passes whichever is smaller. The comment that opens the tests should also say that the rules are tried at other values than their defaults. No mixer code has to change, since every expectation comes from the documented rules.

@@ -1,6 +1,7 @@
 // Mixing effects over music: copies of one effect are limited, effects have
 // headroom, and however many sounds stack the output never reaches full
-// scale; a quiet mix passes the limiter untouched.
+// scale; a quiet mix passes the limiter untouched. The rules are tried at
+// other values than their defaults too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     for (size_t f = 0; f < frames; ++f)
         out[2 * f] = out[2 * f + 1] = int16_t(std::lround(std::sin(double(f) * 220.0 / 44100.0 * 6.283185307179586) *
                                                           amplitude * 32767.0));
+    return out;
+}
+
+// Stereo frames that all hold `level`: the level of a mix of such sounds
+// tells which of them play, and at what gain.
+std::vector<int16_t> flat(size_t frames, int level) {
+    return std::vector<int16_t>(frames * 2, int16_t(level));
+}
+
+EffectMixer::Samples flatSound(size_t frames, int level) {
+    const std::vector<int16_t> s = flat(frames, level);
+    return vm::EffectSound::fromStereo(s.data(), s.size());
+}
+
+// `out` with the playing effects mixed into it, in device-sized buffers.
+std::vector<int16_t> mixedOver(EffectMixer& mixer, std::vector<int16_t> out) {
+    const size_t frames = out.size() / 2;
+    for (size_t f = 0; f < frames; f += 1024)
+        mixer.mixInto(out.data() + 2 * f, std::min<size_t>(1024, frames - f));
     return out;
 }
 
@@ -76,6 +96,20 @@
     EXPECT_EQ(mixer.playingCount(), 0u) << "finished effects are dropped";
 }
 
+TEST(EffectMixer, TheLimiterHoldsTheCeilingItIsGiven) {
+    for (float ceiling : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(ceiling);
+        vm::MixRules rules;
+        rules.ceiling = ceiling;
+        EffectMixer mixer(rules);
+        for (int i = 0; i < 8; ++i)
+            mixer.play("effect" + std::to_string(i), tone(200.0f + 90.0f * float(i), 1.0f, 0.5f, true), false, 1, 0);
+        const int peak = peakOf(mixedOver(mixer, music(22050, 0.8f)));
+        EXPECT_LE(peak, int(std::ceil(ceiling * 32768.0f)));
+        EXPECT_GT(peak, int(ceiling * 32768.0f * 0.9f)) << "held at the ceiling, not far under it";
+    }
+}
+
 TEST(EffectMixer, CopiesOfOneEffectAreLimitedAndTheOldestGivesWay) {
     EffectMixer mixer;
     std::vector<unsigned> ids;
@@ -84,16 +118,38 @@
     EXPECT_EQ(mixer.playingCopies("xiaochu.mp3"), size_t(mixer.rules().maxCopies));
     EXPECT_EQ(mixer.playingCopies("other.mp3"), 1u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0) << "every play is accepted";
+
+    // Each copy is twice as loud as the one before, so the level of the mix
+    // tells which copies are left: the newest ones, whatever the limit.
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        vm::MixRules rules;
+        rules.maxCopies = limit;
+        EffectMixer limited(rules);
+        float expected = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int level = 400 << i;
+            limited.play("xiaochu.mp3", flatSound(2048, level), false, 1, 0);
+            if (i >= 5 - limit) expected += float(level) * rules.effectsHeadroom;
+        }
+        EXPECT_EQ(limited.playingCopies("xiaochu.mp3"), size_t(limit));
+        EXPECT_NEAR(peakOf(mixedOver(limited, flat(1024, 0))), expected, 50);
+    }
 }
 
 TEST(EffectMixer, QuietMixPassesWithHeadroomAndPan) {
     struct Case {
         float pan;
+        float headroom;
         float left, right;  // expected peak of each side, of full scale
     };
-    for (Case c : {Case{0.0f, 0.2f, 0.2f}, Case{1.0f, 0.0f, 0.2f}, Case{-0.5f, 0.2f, 0.1f}}) {
-        SCOPED_TRACE(c.pan);
-        EffectMixer mixer;
+    const float usual = vm::MixRules().effectsHeadroom;
+    for (Case c : {Case{0.0f, usual, 0.2f, 0.2f}, Case{1.0f, usual, 0.0f, 0.2f}, Case{-0.5f, usual, 0.2f, 0.1f},
+                   Case{0.0f, 1.0f, 0.4f, 0.4f}, Case{-0.5f, 0.25f, 0.1f, 0.05f}}) {
+        SCOPED_TRACE("pan " + std::to_string(c.pan) + ", headroom " + std::to_string(c.headroom));
+        vm::MixRules rules;
+        rules.effectsHeadroom = c.headroom;
+        EffectMixer mixer(rules);
         mixer.play("a", tone(441, 0.4f, 0.1f), false, 1.0f, c.pan);
         std::vector<int16_t> buffer(2 * 2048, 0);
         mixer.mixInto(buffer.data(), 2048);
@@ -104,6 +160,21 @@
         }
         EXPECT_NEAR(left / 32768.0, c.left, 0.01);
         EXPECT_NEAR(right / 32768.0, c.right, 0.01);
+    }
+}
+
+TEST(EffectMixer, AtTheVoiceLimitTheOldestEffectGivesWay) {
+    for (int limit : {1, 4, vm::MixRules().maxVoices}) {
+        SCOPED_TRACE(limit);
+        vm::MixRules rules;
+        rules.maxVoices = limit;
+        EffectMixer mixer(rules);
+        const int plays = limit + 3;
+        for (int i = 0; i < plays; ++i)
+            EXPECT_NE(mixer.play("effect" + std::to_string(i), flatSound(64, 100), false, 1, 0), 0u);
+        EXPECT_EQ(mixer.playingCount(), size_t(limit));
+        for (int i = 0; i < plays; ++i)
+            EXPECT_EQ(mixer.playingCopies("effect" + std::to_string(i)), i < 3 ? 0u : 1u) << "effect" << i;
     }
 }
 
@@ -122,6 +193,26 @@
     EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
+TEST(EffectMixer, TheLimiterLetsGoOverItsReleaseTime) {
+    const int level = 16000;  // flat music, so the output shows the limiter's gain
+    const float releases[2] = {0.02f, 0.08f};
+    int held[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(releases[i]);
+        vm::MixRules rules;
+        rules.releaseSeconds = releases[i];
+        EffectMixer mixer(rules);
+        // The silent loop keeps an effect in play after the 0.05 s burst.
+        mixer.play("silent", flatSound(441, 0), true, 1, 0);
+        for (int copy = 0; copy < 3; ++copy) mixer.play("burst", flatSound(2205, 32767), false, 1, 0);
+        const std::vector<int16_t> out = mixedOver(mixer, flat(44100, level));
+        held[i] = out[2 * 4096];
+        EXPECT_LT(held[i], level) << "still held down shortly after the burst";
+        EXPECT_NEAR(out[2 * 44099], level, level / 100) << "let go by the end";
+    }
+    EXPECT_LT(held[1], held[0]) << "the longer release lets go more slowly";
+}
+
 TEST(EffectMixer, EmptySoundIsRefused) {
     EffectMixer mixer;
     EXPECT_EQ(mixer.play("none", nullptr, false, 1, 0), 0u);
